A handler that works or waits past the read-header or read timeout loses its connection, even though the client sent its header or body in time. Those limits should stop applying once the header or the whole body has been read, so slow answers and long polls still arrive.

A connection has one timer, and `arm` gives it the deadline of the current step. That deadline stays in force until another call to `arm` replaces it. In `serveOne` the code goes from the header error handling straight to `parser->get()` and the framing check without clearing anything, so the header deadline is probably still set when the handler starts. The body has the same gap: `readSome` returns `got` without touching the timer even if those were the last bytes, and `ended()` only runs `onEnd_`. When the stale deadline passes, the timer cancels the socket's operations and marks the connection as timed out, after which an answer can no longer be sent properly.

The fix is to call `arm(std::nullopt)` at the points where a read step is finished. I prefer this to making the timer guess whether a read is pending, because the deadline belongs to the step, and the step knows when it is over. Clearing it should be cheap, since it leaves any pending wait alone and lets it expire without effect. I do not clear the deadline after a partial body read, because the read timeout covers the whole body and a slow sender must still run into it.

The end of the body shows up in two ways. A read can return the last bytes with the parser already done, and a handler that knows the length may never ask again, so `readSome` has to clear the deadline there. Otherwise the end is noticed without new bytes, or by the splice path, and `ended()` covers that. In `ended()` the call sits inside the `onEnd_` check, so it happens once and a repeated read at the end cannot clear a write deadline set later.

With the default `readHeaderTimeout` of 5 seconds, take a bodyless request whose handler answers after 8 seconds. Today the timer fires at second 5 and the answer is lost; with the deadline cleared, the answer goes out at second 8. With the default `readTimeout` of 20 seconds, a body complete at second 1 and an answer at second 25 go the same way. A test should use short limits, let the handler sleep past them with and without a body, and expect the full answer. It should also check that a body trickling in past its deadline still times out.

@@ -286,6 +286,11 @@
             }
             std::size_t got = n - parser_->get().body().size;
             if (got > 0) {
+                if (parser_->is_done()) {
+                    // These were the last bytes, and the handler may not ask
+                    // for more: the body deadline has been met.
+                    c_.arm(std::nullopt);
+                }
                 co_return got;
             }
         }
@@ -362,6 +367,10 @@
 private:
     void ended() {
         if (onEnd_) {
+            // The body came in time: its deadline must not cut off the handler,
+            // which may take longer to answer. Only once, so that a later read
+            // at the end leaves the deadline of a write alone.
+            c_.arm(std::nullopt);
             std::exchange(onEnd_, nullptr)();
         }
     }
@@ -704,6 +713,10 @@
         }
         co_return false;
     }
+
+    // The header came in time: its deadline must not run on while the handler
+    // works or waits (a long poll). Body reads and writes set their own.
+    c->arm(std::nullopt);
 
     auto& h = parser->get();
     if (unsigned refuse = checkRequestFraming(h); refuse != 0) {
